The legacy decoder is the yardstick for tests, but nothing notices if its code tree loses frequency order, or if its sums or parent links stop agreeing. Building with LEGACY_CHECK_TREE defined should abort right after the update that leaves such damage. Ordinary builds must stay as fast as today.

UpdateTree climbs by `p = parent[p]` until `p` is 0 and then simply returns. It relies on frequencies that never decrease with the position, and on parent links that lead back through the right nodes, but it confirms neither. If an exchange leaves one wrong entry, decoding carries on and the damage shows up only later, as wrong bytes or a diverging result. Since this decoder is what the tests and the benchmark measure against, I want it to be able to vouch for its own tree at the symbol where the fault arises.

I add CheckTree, which goes through all NodeCount positions. At each one it requires that the frequency does not exceed the next one, and that the child entry's parent link names this position. For an internal node it also requires that the second child links back and that the two children's frequencies add up to the node's own. The last position is compared with the entry at NodeCount, so the sentinel is covered too. The root's own parent entry of 0 is not tested. The call belongs after the loop in UpdateTree, because halfway up the climb the ancestors are not yet counted and their sums are rightly off by one.

The check visits 627 positions per symbol, which would ruin any timing, so it is compiled in only when LEGACY_CHECK_TREE is defined. I use abort rather than assert, because a benchmark is probably built with NDEBUG, and assert would then silently turn the requested check into nothing. Without the macro, the only difference is the inclusion of stdlib.h.

Suppose an update leaves frequency 5 at one position and 4 at the next. Today UpdateTree returns as usual; with the macro defined, the comparison 5 <= 4 fails and the program aborts. An internal node of frequency 6 over children of 2 and 3 also passes unnoticed today, and would abort because the sum is 5. A test should decode valid blocks in a build with the macro, including one long enough for the root to reach RebuildLimit, and expect the same output as without it.

@@ -1,4 +1,6 @@
 #include "legacy_decoder.h"
+
+#include <stdlib.h>
 
 namespace legacy {
 
@@ -89,6 +91,21 @@
   return above;
 }
 
+#if defined(LEGACY_CHECK_TREE)
+// Build option, far too slow for timing: aborts unless the frequencies never
+// decrease, every child links back to its parent's position, and every
+// internal node holds the sum of its two children.
+inline void CheckTree(const CodeTree* tree) {
+  const uint32_t* freq = tree->NodeFreq;
+  for (uint32_t i = 0; i < NodeCount; ++i) {
+    uint32_t y = tree->NodeChild[i];
+    if (freq[i] > freq[i + 1] || tree->NodeParent[y] != i) abort();
+    if (IsLeafEntry(y)) continue;
+    if (tree->NodeParent[y + 1] != i || freq[i] != freq[y] + freq[y + 1]) abort();
+  }
+}
+#endif
+
 inline void UpdateTree(CodeTree* tree, uint32_t symbol) {
   uint32_t* freq = tree->NodeFreq;
   uint32_t* child = tree->NodeChild;
@@ -121,6 +138,9 @@
     }
     p = parent[p];
   } while (p != 0);
+#if defined(LEGACY_CHECK_TREE)
+  CheckTree(tree);
+#endif
 }
 
 // The bit stream of one block: bytes from index 0, most significant bit
